The "+extensions" request replies only with the names of the extensions. A test can therefore find out that "+9" exists, but not whether this agent reads as many sections of it as the test wants to send. A section that an agent does not know can be ignored without any sign, so the test goes on with a wrong result. Let "+extensions" take an optional name in section 1 and reply with the highest section number that this extension reads, or raise an error for an unknown name. Without a name, the reply must stay the list.

Today `listExtensions` leaves both of its parameters unnamed and builds a `QStringList` from `extensionRows`, so whatever the request carries after "+extensions" has no effect. Its comment says that a test asks once what this agent can do, but the reply only answers which names exist. An `ExtensionRow` holds a name and a function and nothing about the sections which that function reads, so there is nothing more to tell.

This matters because extensions have optional trailing sections. The mouse extension "+9", for instance, takes the mouse command in section 4, "force" in section 5 and an item in section 6. An agent whose "+9" stopped at section 5 would list the same name, and it would probably play the command on the whole widget instead of the item without complaining. A test that talks to agents of different ages needs to know this before it sends the request.

The smallest fact that answers the question is the highest section number, because sections are positional and an extension grows by gaining one at the end. I considered a text per row that names every section, but that would repeat the documentation of the functions in a second place and would make those words part of the protocol. A number is easier to keep right, and `replyForValue` already has the "0,i:" form for an integer. The table is the right home for it: whoever adds an extension writes a row anyway, and sees the column there.

I also considered putting the numbers into the list that is sent today, for example behind each name. That would break every test that compares the entries with plain names, so the list has to stay exactly as it is. A new extension for the question is possible too, but it would add an entry to that list. An optional section 1 on "+extensions" avoids both. It is read with `utf8Text`, as the texts of other extensions are, and a missing or empty section yields an empty text, which selects the list.

Take a request "+extensions" whose section 1 is "2b39", the hexadecimal form of "+9". Under the present lines the section is ignored and the reply is the list of all 17 names. Under the new lines the loop reaches the row of "+9" and replies with the integer 6. For "+hidden" the present reply is the same list again, and the new reply is 0, which means that the extension exists and reads no sections.

A name that is not in the table must not look like an extension without sections, so 0 would be the wrong answer for "+nosuch". After the loop, a name that is not empty raises the error `Unknown extension "+nosuch"` through `proxy::raiseError`. An agent from before this feature ignores the name and sends the list, so a test can still tell the two apart by the type of the reply. One more difference is visible to a caller: a section 1 that is not valid hexadecimal text now raises an error from `utf8Text`, where it was ignored before. The request was documented as having no sections, so I do not expect anyone to send one.

The numbers have to follow what each function is documented to read. The commands on a located widget have window, locator and class in sections 1 to 3, so "+2" and "+4" get 3, "+6" and "+7" get 5, and "+5" and "+9" get 6. "+scroll" and "+item" read their item from section 4. "+press" gets 4 for its optional "press" or "release", and "+record" gets 2 for its option. "+extensions" itself gets 1, so a test can ask about this feature as well, provided it expects the list from an older agent.

A test should pin down that "+extensions" without a section, and with an empty one, still replies with the names in the order of the table. It should also check "+9" for 6, "+hidden" for 0, and an unknown name for the error with its message. I would not repeat the whole column in a test, since that only copies the table; a few rows with optional last sections are enough.

@@ -25,34 +25,44 @@
 {
     const char* name;
     ExtensionFunction execute;
+    // The highest number of a section that it reads, also an optional one; 0 where it reads none.
+    int sections;
 };
 
 const ExtensionRow extensionRows[] = {
-    {"+extensions", listExtensions},
-    {"+2", takeSnapshot},
-    {"+4", locateLocated},
-    {"+5", activateLocated},
-    {"+6", enterLocated},
-    {"+7", readLocated},
-    {"+9", mouseLocated},
-    {"+scroll", scrollToLocated},
-    {"+item", readItem},
-    {"+press", pressKeys},
-    {"+type", typeText},
-    {"+wheel", turnWheel},
-    {"+clipboard", clipboardText},
-    {"+focus", focusWidget},
-    {"+hidden", tellHiddenKeys},
-    {"+record", recordEvents},
-    {"+events", takeEvents},
+    {"+extensions", listExtensions, 1},
+    {"+2", takeSnapshot, 3},
+    {"+4", locateLocated, 3},
+    {"+5", activateLocated, 6},
+    {"+6", enterLocated, 5},
+    {"+7", readLocated, 5},
+    {"+9", mouseLocated, 6},
+    {"+scroll", scrollToLocated, 4},
+    {"+item", readItem, 4},
+    {"+press", pressKeys, 4},
+    {"+type", typeText, 3},
+    {"+wheel", turnWheel, 3},
+    {"+clipboard", clipboardText, 1},
+    {"+focus", focusWidget, 2},
+    {"+hidden", tellHiddenKeys, 0},
+    {"+record", recordEvents, 2},
+    {"+events", takeEvents, 0},
 };
 
-// Sections: none. The names of all extensions: a test asks once what this agent can do.
-QByteArray listExtensions(const Request&, STApplicationProxy&)
+// Section 1: empty, or the name of an extension. Without a name, the names of all extensions: a test asks once what this
+// agent can do. With one, the highest number of a section that this extension reads, so that a test does not send one
+// that would be ignored.
+QByteArray listExtensions(const Request& request, STApplicationProxy&)
 {
+    const QString name = request.utf8Text(1);
     QStringList names;
-    for (const ExtensionRow& row : extensionRows)
+    for (const ExtensionRow& row : extensionRows) {
+        if (name == QLatin1String(row.name))
+            return replyForValue(row.sections);
         names.append(QLatin1String(row.name));
+    }
+    if (!name.isEmpty())
+        proxy::raiseError("Unknown extension \"%s\"", name);
     return replyForValue(names);
 }
 
